The IqConverter tests cut streams at all pairs of places, but only streams of finite values that end on a whole sample, and they compare the samples only after the last read. A converter that released a sample late, misreported its pending bytes between reads or restarted its non-finite count on each read could still pass. Please extend the tests so that truncated streams of each layout and a cf32 stream with non-finite floats are read whole, cut at all pairs of places and one byte at a time. Sample count and pending bytes should be checked after every read.

IqConverter promises that a byte stream cut anywhere gives the same samples, because a sample split between two calls is completed by the next one. Besides the samples it exposes two pieces of state, pendingBytes() and nonFiniteValues(). The samples are tested well across reads, but the state is hardly tested there. I want the tests to hold the converter to its promise for the state as well.

The cause lies in the shape of the shared table. A FormatCase has a format, an input and the expected samples, and its comment says that each entry holds two whole samples. There is no field that could say "three bytes remain" or "four values were replaced". An entry that ends inside a sample therefore cannot be described, and DecodesEachLayout has to compare pendingBytes() with a fixed 0U.

The cut test has a second gap. It calls convert three times and then makes one comparison, on the samples. Its own comment explains that with cf32 cut at 2 and 5 the pending count goes from 2 to 5 and no sample comes out until the third call, yet no assertion there checks either statement. The knowledge sits in the comment and not in the test.

Two plausible mistakes show why this matters. A converter that kept a completed sample back until the next read would delay live data, but the cut test would accept it wherever a later piece brought the sample out. A converter that reset its non-finite count at the start of convert would also pass, because ReplacesNonFiniteFloatsAndCountsThem passes all its floats in a single call and then checks for 3.

I give FormatCase two more members, pendingBytes and nonFiniteValues, both with a default of 0. The defaults let the four existing entries stay exactly as they are, and they are the right values for those entries: each input is a whole number of samples and contains only finite values. New entries write the numbers out only where they differ from 0, or where an earlier member has to be filled in.

Each layout then gets a truncated stream. For cu8 and cs8 that is three bytes, one sample plus one pending byte. For cs16 it is seven bytes, one sample plus three. For cf32 it is three floats, so one sample comes out and four bytes remain. The first sample in each has the same values as in the whole entry of that layout, which keeps the expected numbers easy to check by hand.

The non-finite entry is a cf32 stream of 0.5, NaN, infinity, -1.0, minus infinity and NaN. It must give (0.5, 0), (0, -1.0) and (0, 0) with a count of 4. Here a bad value appears once in Q beside a good I, once in I beside a good Q, and once in both. The floats are 24 bytes long, so cuts also fall inside the NaN and inside the infinities, where the value has to be put together from pending bytes before it can be recognised as non-finite.

I considered writing separate cut loops for truncated and for non-finite streams. That would repeat the same nested loops and the same three calls, and the copies could drift apart. One checking function, expectStream, which takes an entry and the places where its pieces end, serves all the tests that read the table. A whole read is a single end, a pair of cuts is three ends, and a byte-by-byte read is a list of every position from 1 to the input size.

After each piece, expectStream works out from the position what must be true. With end bytes read, the number of samples must be end / sampleBytes and the pending count must be end % sampleBytes. This follows from the header, which says that convert appends the samples the bytes complete and that pendingBytes() is the part of a sample not yet complete. It needs no knowledge of how the converter stores those bytes.

Take the whole cf32 entry of 16 bytes cut at 2 and 5. Today the only assertion in that iteration compares the two samples at the end. With the new check, the first read must leave 0 samples and 2 pending bytes, the second 0 samples and 5 pending bytes, and the third 2 samples and 0 pending bytes. The example in the comment thus becomes something the test enforces.

Take also the seven-byte cs16 stream cut at 3 and 5. The first read must leave no sample and 3 pending bytes. The second completes one sample and leaves 1 byte, and the last leaves the count at one sample with 3 bytes pending. This case finishes one sample and starts another within one piece, and then ends without completing the second.

Reading one byte at a time deserves its own test, because two cuts give at most three pieces. A cf32 sample then builds up over eight calls, and most of those calls neither start nor finish a sample. The loop starts at 1, since empty pieces are already covered by the pair test, whose bounds are inclusive. The expected result is the same as for the other two ways of reading.

Failure messages need some care. Several entries now share a format, so the format name alone no longer identifies the one that failed. I use SCOPED_TRACE with the format name, the input size and the list of ends, and the sizes differ within each layout. The checks made after each piece also state the byte position. The exact comparison of floats stays, and its explanation moves to the place where the comparison is now made.

I also extend the dedicated non-finite test with a second read of infinity and 1.0, which must bring the samples to 4 and the count from 3 to 4. The table covers this too, but a short explicit case states the rule plainly: the count belongs to the stream and not to one call. Comments that speak of two samples per entry or of 153 pairs have to be brought up to date, since the longest entry now has 25 cut positions and 325 pairs. I expect the converter to pass all of this as it stands, because each expectation comes from its documented behaviour.

@@ -13,9 +13,10 @@
 
 // Checks the conversion of bytes to complex samples against values worked out by hand. Two helpers
 // build the input, one from byte values and one from floats, and a shared table pairs each
-// layout's bytes with the samples expected. One test converts every entry whole, another cuts it
-// at all pairs of places and expects the same result. The rest cover a truncated last sample,
-// non-finite floats, and the format names and sizes.
+// layout's bytes with the samples, pending bytes and non-finite count expected. One test converts
+// every entry whole, another cuts it at all pairs of places and a third reads it byte by byte; all
+// expect the same result, and the right state after every read. The rest cover a truncated last
+// sample, non-finite floats, and the format names and sizes.
 std::vector<std::byte> bytes(std::initializer_list<int> values) {
     std::vector<std::byte> out;
     for (const int value : values) {
@@ -36,18 +37,23 @@
     return out;
 }
 
-// One layout's input bytes and the samples they must give; each entry in the table holds two whole
-// samples, so a cut can fall inside either or between them.
+// One stream's input bytes and what they must give. The first entry of each layout in the table
+// holds two whole samples, so a cut can fall inside either or between them; the later ones end
+// inside a sample or carry non-finite floats.
 struct FormatCase {
     IqFormat format;
     std::vector<std::byte> input;
     std::vector<std::complex<float>> expected;
+    std::size_t pendingBytes = 0;       // left over at the end of the input
+    std::uint64_t nonFiniteValues = 0;  // replaced by 0 in the whole input
 };
 
-// Full scale, zero and the byte order of each layout.
+// Full scale, zero and the byte order of each layout, then truncated and non-finite streams.
 const std::vector<FormatCase>& formatCases() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Static, so the reference returned stays valid and the table is built only once. In the cs16
-    // entry the bytes 00 80 mean -32768 and so -1.0; read in the wrong order they would be 128.
+    // entries the bytes 00 80 mean -32768 and so -1.0; read in the wrong order they would be 128.
     static const std::vector<FormatCase> cases = {
         {IqFormat::kCu8,
          bytes({0, 255, 128, 127}),
@@ -59,19 +65,53 @@
          bytes({0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFF, 0xFF}),
          {{-1.0F, 32767.0F / 32768.0F}, {1.0F / 32768.0F, -1.0F / 32768.0F}}},
         {IqFormat::kCf32, floatBytes({0.25F, -1.5F, 1e-3F, 0.0F}), {{0.25F, -1.5F}, {1e-3F, 0.0F}}},
+        // The second sample lacks its last byte, or in cf32 its last float.
+        {IqFormat::kCu8, bytes({0, 255, 128}), {{-1.0F, 1.0F}}, 1},
+        {IqFormat::kCs8, bytes({0x80, 0x7F, 0}), {{-1.0F, 127.0F / 128.0F}}, 1},
+        {IqFormat::kCs16,
+         bytes({0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFF}),
+         {{-1.0F, 32767.0F / 32768.0F}},
+         3},
+        {IqFormat::kCf32, floatBytes({0.25F, -1.5F, 1e-3F}), {{0.25F, -1.5F}}, 4},
+        // Non-finite in Q alone, in I alone and in both.
+        {IqFormat::kCf32,
+         floatBytes({0.5F, nan, inf, -1.0F, -inf, nan}),
+         {{0.5F, 0.0F}, {0.0F, -1.0F}, {0.0F, 0.0F}},
+         0,
+         4},
     };
     return cases;
 }
 
+// Reads one entry of the table in pieces that end at the given places, the last of them the end of
+// the input, and checks the converter after every piece as well as at the end.
+void expectStream(const FormatCase& formatCase, const std::vector<std::size_t>& ends) {
+    SCOPED_TRACE(::testing::Message()
+                 << iqFormatName(formatCase.format) << ", " << formatCase.input.size()
+                 << " bytes, pieces ending at " << ::testing::PrintToString(ends));
+    // A new converter for each call, so that no pending bytes or counts carry over.
+    IqConverter converter(formatCase.format);
+    std::vector<std::complex<float>> samples;
+    const std::span<const std::byte> all(formatCase.input);
+    const std::size_t sampleBytes = bytesPerSample(formatCase.format);
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        converter.convert(all.subspan(begin, end - begin), samples);
+        // Every sample completed so far must be out already, not held back for a later read.
+        EXPECT_EQ(samples.size(), end / sampleBytes) << "after byte " << end;
+        EXPECT_EQ(converter.pendingBytes(), end % sampleBytes) << "after byte " << end;
+        begin = end;
+    }
+    // Exact comparison works because the expected values use the same divisions as the decoder, and
+    // those by 128 and 32768 are exact in a float.
+    EXPECT_EQ(samples, formatCase.expected);
+    EXPECT_EQ(converter.pendingBytes(), formatCase.pendingBytes);
+    EXPECT_EQ(converter.nonFiniteValues(), formatCase.nonFiniteValues);
+}
+
 TEST(IqConverter, DecodesEachLayout) {
     for (const FormatCase& formatCase : formatCases()) {
-        IqConverter converter(formatCase.format);
-        std::vector<std::complex<float>> samples;
-        converter.convert(formatCase.input, samples);
-        // Exact comparison works because the expected values use the same divisions as the
-        // decoder, and those by 128 and 32768 are exact in a float.
-        EXPECT_EQ(samples, formatCase.expected) << iqFormatName(formatCase.format);
-        EXPECT_EQ(converter.pendingBytes(), 0U);
+        expectStream(formatCase, {formatCase.input.size()});
     }
 }
 
@@ -79,24 +119,26 @@
 TEST(IqConverter, ReadsCutAnywhereGiveTheSameSamples) {
     for (const FormatCase& formatCase : formatCases()) {
         // Both bounds are inclusive and the second cut starts at the first, so empty pieces at the
-        // start, middle and end are tried too. The 16 bytes of the cf32 entry give 153 pairs of
-        // cuts.
+        // start, middle and end are tried too. The longest entry, 24 bytes of cf32, gives 325 pairs
+        // of cuts.
         for (std::size_t cut = 0; cut <= formatCase.input.size(); ++cut) {
             for (std::size_t secondCut = cut; secondCut <= formatCase.input.size(); ++secondCut) {
-                // A new converter for each pair, so that no pending bytes carry over from the last
-                // one.
-                IqConverter converter(formatCase.format);
-                std::vector<std::complex<float>> samples;
-                const std::span<const std::byte> all(formatCase.input);
-                converter.convert(all.first(cut), samples);
-                // This piece may begin and end inside the same sample: with cf32 cut at 2 and 5,
-                // the pending count goes from 2 to 5 and no sample comes out until the third call.
-                converter.convert(all.subspan(cut, secondCut - cut), samples);
-                converter.convert(all.subspan(secondCut), samples);
-                EXPECT_EQ(samples, formatCase.expected)
-                    << iqFormatName(formatCase.format) << " cut at " << cut << ", " << secondCut;
+                // The middle piece may begin and end inside the same sample: with cf32 cut at 2 and
+                // 5, the pending count goes from 2 to 5 and no sample comes out until the third.
+                expectStream(formatCase, {cut, secondCut, formatCase.input.size()});
             }
         }
+    }
+}
+
+// Two cuts give three pieces at most; here a cf32 sample builds up over eight reads.
+TEST(IqConverter, SingleByteReadsGiveTheSameSamples) {
+    for (const FormatCase& formatCase : formatCases()) {
+        std::vector<std::size_t> ends;
+        for (std::size_t end = 1; end <= formatCase.input.size(); ++end) {
+            ends.push_back(end);
+        }
+        expectStream(formatCase, ends);
     }
 }
 
@@ -120,6 +162,10 @@
     const std::vector<std::complex<float>> expected = {{0.0F, 0.5F}, {0.0F, 0.0F}, {0.25F, -0.25F}};
     EXPECT_EQ(samples, expected);
     EXPECT_EQ(converter.nonFiniteValues(), 3U);
+    // The count is for the whole stream, so a later read adds to it.
+    converter.convert(floatBytes({inf, 1.0F}), samples);
+    EXPECT_EQ(samples.size(), 4U);
+    EXPECT_EQ(converter.nonFiniteValues(), 4U);
 }
 
 TEST(IqFormat, NamesAndSizes) {
